The inquiry tests check the LAP only on the first request sent for a start. They should also check it when a completed inquiry is restarted and when a start waits for a cancel, because searching with the wrong LAP would miss the wanted devices.

The present check takes p from the first message to the device manager and compares its lap with CM_INQUIRY_LAP_LIMITED, its inquiryLength with 48 and its numResponses with 0. It ends there, so it covers the request that directly follows a start. Two later requests have no start message at hand: the one sent when an inquiry completes and runs again, and the one sent when a cancel is confirmed while a new start is waiting. cmInquiryCancelCfmHandler receives only the state and a status, so the LAP has to come from what the state has kept.

Suppose the restart went out with CM_IAC_LAP_GENERAL, 0x9E8B33, after a start with CM_INQUIRY_LAP_LIMITED. The present lines still pass, since they never look at a second request. With the new case, laps_sent() returns a list holding 0x9E8B33, the comparison with limited fails, and the mistake shows. For a correct restart it returns one entry, the limited LAP.

For the waiting start I use a different LAP from the first one. The limited inquiry is cancelled, a general one is asked for before the cancel is confirmed, and the confirm must then produce exactly one inquiry with the general LAP. Using the same LAP twice would not reveal a stale value. I put this in a test of its own, so a failure there is not mixed up with the length and response limit checks.

The cancel also goes to the device manager and is a different primitive, so reading every message as DmInquiryReq would be wrong. A small helper on the fixture therefore keeps only messages whose type is OP_INQUIRY and returns their LAPs. Comparing the whole list also pins the count, so a missing or doubled request fails as well. I clear serviceLockHeld explicitly, because a held service lock can defer an inquiry and this case is not about that. Only the tests change; the handlers probably behave this way already, as cmInquiryStart is documented to use the stored LAP.

@@ -31,6 +31,16 @@
         CmQueueReq *r = cmBuildInquiryCancelReq(q);
         cmInquiryCancelReqHandler(&d_, r);
         pfree(r);
+    }
+    // The LAPs of the inquiries asked of the device manager since the last call, in order; other
+    // messages, such as cancels, are left out.
+    std::vector<uint32_t> laps_sent()
+    {
+        std::vector<uint32_t> laps;
+        for (const Rec &m : dm())
+            if (m.type() == OP_INQUIRY)
+                laps.push_back(m.as<DmInquiryReq>()->lap);
+        return laps;
     }
     // Builds one indication with count results, numbered from 0: result i has address 0x100 + i,
     // clock offset 0x4000 + i and RSSI -40 - i, so a test can tell which result an answer came
@@ -135,6 +145,21 @@
     EXPECT_EQ(p->numResponses, 0);
 }
 
+TEST_F(Inquiry, RestartedAndWaitingInquiriesKeepTheirLap)
+{
+    const std::vector<uint32_t> general{CM_IAC_LAP_GENERAL}, limited{CM_INQUIRY_LAP_LIMITED};
+    core_.serviceLockHeld = 0;
+    start(app_, CM_INQUIRY_LAP_LIMITED);
+    EXPECT_EQ(laps_sent(), limited);
+    cmInquiryCfmHandler(&d_, core_, 0);
+    EXPECT_EQ(laps_sent(), limited);
+    // The start that waits for the cancel brings its own LAP, not that of the cancelled inquiry.
+    cancel(app_);
+    start(app_, CM_IAC_LAP_GENERAL);
+    cmInquiryCancelCfmHandler(&d_, 0);
+    EXPECT_EQ(laps_sent(), general);
+}
+
 TEST_F(Inquiry, ResultsPassedOnWhileInquiringAndCachedAlways)
 {
     inquiry_results(2, DM_INQUIRY_RESULT_IND);           // nobody inquiring: cached only
